The clipboard tests check what another program reads from our writes, but the pasteboard should also be shown to read its own text and picture, and to read nothing after a clear. No test has our program and another one take the clipboard from each other while both are running. The image conversion tests check only the PNG's size and that it decodes, so wrong colours or a flipped picture would pass. The converted BMP and TIFF should match the source pixel for pixel, and both formats should be tested on either side of the pixel cap.

The conversion checks are the clearest gap. For the BMP, the test asks that imageAsPNG returns something, that the PNG declares 40 by 30, and that pngDecodes accepts it. The TIFF gets the same three checks at 4000 by 3000. All of these are about the container. None of them compares a single pixel with the picture that went in.

The BMP source makes this worse, because it is filled with Qt::darkCyan and nothing else. Even if I compared pixels today, a picture of one flat colour looks the same upside down or mirrored. BMP usually stores its rows from the bottom up, so a vertical flip is a realistic mistake. The source therefore needs some marks before a comparison is worth much.

I put red at the top left, green at the top right and blue at the bottom left, and leave the rest dark cyan. Three differently coloured corners are enough to tell a vertical flip, a horizontal flip and a swap of red and blue from a correct result. The picture stays 40 by 30, so the sizes and caps in the test keep their meaning.

Take a conversion that exchanges red and blue. Its PNG still declares 40 by 30 and still decodes, so the present checks accept it. With the comparison, the pixel at (0, 0) comes out as #0000ff where #ff0000 is expected, and the test fails with exactly that text. An entirely black PNG also passes today, and it would now be reported as #000000 at the same position.

I considered comparing the two QImage objects with operator==. As far as I know, that comparison also takes the format and the colour space into account, and a PNG reader may choose either differently from the source without any colour being wrong. It would also only say that the pictures differ. A small helper, pixelDifference, converts both sides to Format_RGB32 and compares the colour bits alone.

The helper returns an optional string, so the tests can expect std::nullopt and a failure prints its own explanation. A PNG that Qt cannot decode becomes a null image, which is reported as 0x0 against the expected size before any row is touched. Alpha is masked out on purpose, since both sources are opaque and Format_RGB32 does not carry transparency. The comment on the helper says so.

The TIFF needs no marks, because makeTIFF is documented to make every pixel white. A 1-bit picture has one particular way to go wrong, which is reading the bit with the opposite meaning and giving black for white. Comparing with a white 4000 by 3000 image catches that. The helper walks the rows through constScanLine rather than calling pixel() for each of the 12,000,000 pixels, which should keep the loop cheap.

The cap is tested from one side for each format. For the BMP, the test passes 40 * 30 - 1, which is 1199, and expects a refusal, while the successful conversion uses the much larger 12,000,000. The interface promises a refusal only when the header declares more than maxPixels. An implementation that also refused an equal number would pass the present BMP checks, because 1200 pixels against 1199 is refused either way. Passing 1200 itself separates the two readings.

The TIFF has the opposite gap. Its 4000 by 3000 pixels are exactly 12,000,000, so the existing call already shows that a picture at the cap is converted. What is absent is the refusal just below it. With 4000 * 3000 - 1, which is 11,999,999, the conversion has to return nothing, and both formats then have both sides of the limit covered.

The clipboard side has a similar blind spot. The test just before the new ones ends by asking xclip for image/png and expecting nothing, which is the view from the other program. The interface describes offer() as what the current contents offer, whoever put them there, so our own writes belong in it as well. ItReadsBackWhatItWroteItself writes text, then a PNG, then clears, and looks through offer() each time, with readText() after the text and readPNG() after the picture.

The order of those writes matters. After the text, offer() has to say text and no PNG. After the picture it has to say PNG and no text, which shows that the second write replaced the first one instead of joining it. The PNG has to come back with identical bytes, because writePNG promises to offer them byte for byte. After the clear I use emptied(), which waits for an empty list of types.

The second new test covers the hand-over. Our program holds a PNG when xclip takes the clipboard with text, so a pasteboard that kept its own data after losing ownership would still claim a PNG. Then our program writes text while xclip is still running. I keep the XClip in a unique_ptr so that its end is a separate step. By then it owns nothing, so its exit must neither move the change count nor disturb the text.

Timing needs some care here, because the other program's copy reaches us as a notification. I wait with countAfter() before looking at the contents, and an unchanged count stops the test there. Our own write needs no waiting, because the interface raises the count for this program's changes too. I require the count after our write to be greater than the one seen after xclip's copy, not greater by one, since Qt may report a single hand-over more than once. The test finally clears the clipboard so that its text does not stay behind.

Nothing in the program has to change for this, and every existing check stays as it is. The expectations come from the Pasteboard interface and from what the test image makers document, not from how Qt does the work. One point still has to be checked on the test X server, namely that an XClip which has already lost the selection can be destroyed without trouble. The only include I need is QColor, for qRgb and for printing colours in the failure text.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -100,6 +101,29 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// How the decoded PNG differs from `expected`: in its size (0x0 when it does not decode), or in
+// the colour of the first differing pixel, top row first. Nothing when all colours agree; alpha
+// is left out.
+std::optional<std::string> pixelDifference(const Bytes& png, const QImage& expected) {
+    const QImage actual =
+        QImage::fromData(png.data(), int(png.size()), "PNG").convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+    const auto sizeOf = [](const QImage& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    if (actual.size() != wanted.size()) return "size is " + sizeOf(actual) + ", not " + sizeOf(wanted);
+    for (int y = 0; y < wanted.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* want = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (((got[x] ^ want[x]) & 0xffffff) == 0) continue;
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                   QColor(got[x]).name().toStdString() + ", not " + QColor(want[x]).name().toStdString();
+        }
+    }
+    return std::nullopt;
+}
+
 TEST_F(QtPasteboardTest, WhatItWritesAnotherProgramReadsAndTheWriteIsCountedAtOnce) {
     const std::string text = "h\xc3\xa9llo from the phone";
     const std::int64_t before = count();
@@ -127,6 +151,57 @@
     onGuiThread([&] { pasteboard->clear(); });
     EXPECT_GT(count(), beforeClear);
     EXPECT_FALSE(XClip::read("image/png"));
+}
+
+TEST_F(QtPasteboardTest, ItReadsBackWhatItWroteItself) {
+    const std::string text = "na\xc3\xafve words";
+    onGuiThread([&] { pasteboard->writeText(text); });
+    const auto withText = offer();
+    EXPECT_TRUE(withText.text);
+    EXPECT_FALSE(withText.png);
+    EXPECT_EQ(onGuiThread([this] { return pasteboard->readText(); }), text);
+
+    // The picture replaces the text, on this side of the clipboard too.
+    const Bytes png = makePNG(32, 16);
+    onGuiThread([&] { pasteboard->writePNG(png); });
+    const auto withPNG = offer();
+    EXPECT_TRUE(withPNG.png);
+    EXPECT_FALSE(withPNG.text);
+    EXPECT_EQ(onGuiThread([this] { return pasteboard->readPNG(); }), png);
+
+    onGuiThread([&] { pasteboard->clear(); });
+    EXPECT_TRUE(emptied());
+}
+
+TEST_F(QtPasteboardTest, WhoeverCopiesLastReplacesWhatTheOtherHeld) {
+    const std::string theirs = "from another program";
+    const std::string ours = "written over it";
+    onGuiThread([&] { pasteboard->writePNG(makePNG(32, 16)); });
+    const std::int64_t before = count();
+
+    // Another program takes the clipboard: its text is there, and our picture is gone.
+    auto owner = std::make_unique<XClip>("UTF8_STRING", bytesOf(theirs));
+    const std::int64_t taken = countAfter(before);
+    ASSERT_NE(taken, before) << "the copy was never seen";
+    const auto offered = offer();
+    EXPECT_TRUE(offered.text);
+    EXPECT_FALSE(offered.png);
+    EXPECT_EQ(onGuiThread([this] { return pasteboard->readText(); }), theirs);
+
+    // We take it back while that program is still there.
+    onGuiThread([&] { pasteboard->writeText(ours); });
+    const std::int64_t written = count();
+    EXPECT_GT(written, taken);
+    EXPECT_EQ(XClip::read("UTF8_STRING"), bytesOf(ours));
+
+    // It owns nothing any more, so its end is no change.
+    owner.reset();
+    EXPECT_EQ(count(), written);
+    EXPECT_EQ(onGuiThread([this] { return pasteboard->readText(); }), ours);
+
+    // Leave nothing behind for the next test.
+    onGuiThread([&] { pasteboard->clear(); });
+    EXPECT_TRUE(emptied());
 }
 
 TEST_F(QtPasteboardTest, AnotherProgramsTextArrivesAsItsBytesOrNotAtAll) {
@@ -200,6 +275,10 @@
 TEST_F(QtPasteboardTest, OtherImageFormatsAreSizedFromTheirHeaderAndConvertedToPNG) {
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
+    // Three corners of their own colour: a flipped picture or swapped channels would show.
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(39, 0, qRgb(0, 255, 0));
+    picture.setPixel(0, 29, qRgb(0, 0, 255));
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
@@ -223,6 +302,9 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(pngDeclaredSize(*png), (ImageSize{40, 30}));
     EXPECT_TRUE(pngDecodes(*png));
+    EXPECT_EQ(pixelDifference(*png, picture), std::nullopt);
+    // A cap of exactly the picture's 1200 pixels still lets it through.
+    EXPECT_TRUE(pasteboard->imageAsPNG(bmp, "image/bmp", 40 * 30)) << "at the cap: converted";
     // 40 * 30 - 1 = 1199 is one below the picture's 1200 pixels, and the conversion is refused.
     EXPECT_FALSE(pasteboard->imageAsPNG(bmp, "image/bmp", 40 * 30 - 1)) << "over the cap: not decoded";
     // A truncated BMP gives neither a size nor a PNG.
@@ -248,6 +330,12 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(pngDeclaredSize(*png), (ImageSize{4000, 3000}));
     EXPECT_TRUE(pngDecodes(*png));
+    // makeTIFF's picture is white throughout: bits read the wrong way round would give black.
+    QImage white(4000, 3000, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(pixelDifference(*png, white), std::nullopt);
+    // One below the picture's 12,000,000 pixels, and the conversion is refused.
+    EXPECT_FALSE(pasteboard->imageAsPNG(tiff, "image/tiff", 4000 * 3000 - 1)) << "over the cap: not decoded";
 }
 
 }  // namespace
